When a hand-typed loop command is turned down by the ledger, for example because the ledger's chain is broken or the change was sealed meanwhile, the error line starts with "<command> failed: ", as if the command itself had broken. A refusal from the loop engine prints only its own message. Ledger validation refusals should read the same way. Unexpected errors should keep the prefix, and the exit status should stay 1.

The handler in `by_hand` tests for one exception type. When the `dynamic_cast` to `loop_engine::LoopError` succeeds, the prefix is empty and the message stands alone. Every other exception gets the value of `what` followed by " failed: ". That split makes sense for errors nobody planned for, because a bare system message does not say which command hit it. However, it also catches `ledger_engine::LedgerValidationError`, which is the ledger's counterpart of `LoopError`: both are declared as carrying a one-line message for an operation that was refused. `loop abandon` ends a change with a ledger record, so it can probably meet such refusals, including the one for a broken chain.

The inconsistency shows when both engines refuse the same thing. Suppose `what` is "loop abandon" and the body throws a `LoopError` with the text "invalid slug: 'X'". The line is "invalid slug: 'X'" today and stays so. If the body throws a `LedgerValidationError` with the same text, today's line is "loop abandon failed: invalid slug: 'X'", and with the new code it is "invalid slug: 'X'". A `std::runtime_error` saying "disk full" under "loop report" gives "loop report failed: disk full" both before and after.

I name the two refusal types explicitly in a small predicate. Both derive from `std::invalid_argument`, so a single cast to that base would be shorter, but it would be too wide. The standard library throws `std::invalid_argument` too: a failed `std::stoi` may say little more than "stoi", and without the prefix that line would tell the user nothing. Translating the ledger's exception into a `LoopError` inside each verb is the other option, but it would repeat the same catch in several commands, while the decision about wording already sits in `by_hand`. `LedgerMovedError`, thrown when the change was sealed while an append waited for the lock, derives from `LedgerValidationError`, so the cast covers it without a third test.

I also move the building of the text into a helper next to the predicate, so that the handler only prints and returns. The order of treatment must not shift: control characters are blanked in the exception's message, the prefix goes in front, and `output::escape` runs over the whole text last. The handler still returns `EXIT_FAILURE` for both kinds. What a user does notice is the shorter line for ledger refusals, so any script that matches the old prefix on those would have to be adapted.

A test should run `by_hand` with bodies that throw `LoopError`, `LedgerValidationError` and `LedgerMovedError`, and expect the bare message each time. It should also throw a plain `std::invalid_argument` and a `std::runtime_error` and expect the prefix, because the first of these pins down that the predicate does not widen to the shared base. Each case should expect status 1, and one message should hold a line break, to confirm that a refusal still comes out as a single line.

@@ -21,6 +21,27 @@
 
 namespace velmor::commands::loop_cmd {
 
+namespace {
+
+// Whether `e` is an engine's refusal of what was asked, whose one-line message already tells the
+// user all there is to say. The ledger refuses with its own type (a broken chain, a change sealed
+// meanwhile). Their common base, std::invalid_argument, is not enough: the standard library
+// throws it too, with messages that mean nothing on their own.
+bool is_refusal(const std::exception& e) {
+  return dynamic_cast<const loop_engine::LoopError*>(&e) != nullptr ||
+         dynamic_cast<const ledger_engine::LedgerValidationError*>(&e) != nullptr;
+}
+
+// The text of the error line for `e`, not yet escaped. A refusal is given as it stands. Any other
+// exception gets the command's name as a prefix, e.g. "loop report failed: ...". Control
+// characters of the message are blanked.
+std::string failure_text(std::string_view what, const std::exception& e) {
+  const std::string prefix = is_refusal(e) ? "" : std::string(what) + " failed: ";
+  return prefix + base::blank_controls(e.what());
+}
+
+}  // namespace
+
 loop_engine::FoundIdentity caller(const fs::path& repo_root,
                                   const std::optional<std::string>& agent,
                                   const std::optional<std::string>& session) {
@@ -32,12 +53,8 @@
 
 int by_hand(std::string_view what, const std::function<int()>& body) {
   return cli::run_reporting_failures(body, [what](const std::exception& e) {
-    const auto* loop_error = dynamic_cast<const loop_engine::LoopError*>(&e);
-    // A LoopError's message is printed as it stands. Any other exception gets the command's name
-    // as a prefix, e.g. "loop report failed: ...". Control characters are blanked and markup is
-    // escaped before the line is printed.
-    const std::string prefix = loop_error != nullptr ? "" : std::string(what) + " failed: ";
-    output::error(output::escape(prefix + base::blank_controls(e.what())));
+    // Markup is escaped over the whole line, the prefix included, before it is printed.
+    output::error(output::escape(failure_text(what, e)));
     return EXIT_FAILURE;
   });
 }
